When a HelperMessage framing test fails, its output says too little. It shows a result as a raw enum value and does not say where in the stream the failure happened, which bytes were involved or what was decoded. If takeFrame reported a frame as complete without removing it, the byte-by-byte test would never end. A broken appendFrameTo could surface in the malformed test as a bare out-of-range exception. Failures should name the result and show the relevant bytes or message, and these two breakages should end in a clear test failure. Existing checks must stay.

These tests pin down a binary format, so when one fails the first questions are which result came back, at which point, and for which bytes. The present checks answer little of that. `ASSERT_EQ (result, TakeResult::complete)` inside the receive loop compares two scoped enum values, and as far as I know GoogleTest prints such values raw unless it is given a printer. The reader then has to look up the enumerators and still does not know how far the stream had got.

The receive loop has a worse weakness than terse output. Its inner `for` runs until `takeFrame` returns `TakeResult::incomplete`, and the only check in its body is that the result is `complete`. If `takeFrame` ever decoded a frame but forgot to remove it from `buffer`, it would return `complete` on each pass, and `received` would grow until memory ran out. The check that the buffer ends up empty exists for exactly this kind of fault, but it comes after the loop and would never be reached.

The test already knows how many messages it sent, so I can bound the loop with that. Before each `push_back` I assert that `received.size()` is below `std::size (sent)`. With a correct `takeFrame` this always holds, because the count reaches the size of `sent` only after the last message is stored. With the fault above, `received` fills with copies of the first message, and the next `complete` fails the assertion with a summary of the message that came once too often.

An iteration counter with an arbitrary limit would also stop the loop, but it would need a number that someone has to justify. The size of `sent` is the real limit, and it follows any message added to that array later.

To say where a failure occurs, I walk the stream by index instead of by value. The bytes go into `buffer` in the same order, one per pass, so the test feeds exactly what it feeds now. A failing result check can then report the zero-based `position`: a malformed result at position 41, for example, means that the forty-second byte triggered it. The message also carries the number of messages received so far and the current contents of `buffer`.

The malformed test has a gap in its setup. It writes a valid `navigate` frame into `valid` and then calls `valid.substr (4)` to drop the length bytes. If `appendFrameTo` wrote only three bytes, `substr` would throw `std::out_of_range`, and the report would be about an exception instead of a short frame. An assertion that `valid` holds at least four bytes, placed before that call, turns this into a failure that shows what was written.

The same setup rests on an assumption that nothing in this test checks. The case called "bytes left after the fields" adds "!" to `validBody` and expects `malformed`, which only means something if the frame without the "!" is accepted. If `takeFrame` refused the untouched frame as well, that case would pass for the wrong reason. So I take the untouched frame first and require `complete`. I do that on a copy, `validBuffer`, because `takeFrame` consumes its buffer and `valid` is still needed for the body.

The values are easy to work out from the documented layout of length, type, id, field count and fields. The valid frame is `0e 00 00 00 02 00 00 00 00 01 00 00 00 01 00 00 00 78`, with a body of 14 bytes. The frame with the stray "!" starts with `0f` instead and ends in `78 21`. If `takeFrame` wrongly accepted the second one, the present output would give the case name and two enum values. The new output also says that it reported complete, gives type 2, id 0 and field sizes [ 1 ], and prints those 19 bytes.

Three small helpers in the anonymous namespace produce these texts. `nameOf` turns a `TakeResult` into its enumerator name, `hexOf` writes bytes as two hex digits each, and `summaryOf` gives a message's type number, id and field sizes. I cast the type to `int` because a scoped enum does not convert to a number implicitly, and I print sizes rather than contents because fields may hold raw resource bytes. `hexOf` goes through `unsigned char` first, since a byte such as `ff` may be negative as a plain `char` and would give a wrong index into the digits.

I considered giving GoogleTest a `PrintTo` overload for `TakeResult` instead. It would have to live in the `pendrift::webview` namespace to be found, and another test source that prints the same type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Streaming the name into the assertions that need it keeps everything local, and the texts are built only when a check fails.

The checks after the receive loop get the same treatment. A buffer that is not empty reports its size and bytes, and a wrong message count reports the last message that did arrive, or "none". In the comparison loop, a mismatch in `type`, `id` or `fields` currently does not say which message it belongs to, so a `SCOPED_TRACE` names the index and summarises both the sent and the received message. That trace is built on each pass, but the loop runs only once per message.

What the tests demand of a working program barely moves. Each comparison keeps its operands and its expected value, and the three new assertions hold wherever the framing works as documented. The expectation for malformed frames still uses `EXPECT_EQ`, so one bad case does not hide the cases after it. The setup checks use the `ASSERT` forms, because continuing with a frame that is already broken would only produce misleading failures.

@@ -14,6 +14,48 @@
 
 namespace
 {
+    /** The name of a result, for failure messages. */
+    const char* nameOf (TakeResult result)
+    {
+        switch (result)
+        {
+            case TakeResult::complete:   return "complete";
+            case TakeResult::incomplete: return "incomplete";
+            case TakeResult::malformed:  return "malformed";
+        }
+
+        return "unknown";
+    }
+
+    /** The bytes as two hex digits each, every pair followed by a space, for failure messages. */
+    std::string hexOf (const std::string& bytes)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string result;
+
+        for (const auto byte : bytes)
+        {
+            const auto value = static_cast<unsigned char> (byte);
+            result.push_back (digits[value >> 4]);
+            result.push_back (digits[value & 0x0f]);
+            result.push_back (' ');
+        }
+
+        return result;
+    }
+
+    /** A message's type number, id and field sizes in bytes, for failure messages. */
+    std::string summaryOf (const HelperMessage& message)
+    {
+        auto result = "type " + std::to_string (static_cast<int> (message.type)) + ", id "
+                      + std::to_string (message.id) + ", field sizes [";
+
+        for (const auto& bytes : message.fields)
+            result += " " + std::to_string (bytes.size());
+
+        return result + " ]";
+    }
+
     /** A 32-bit little-endian length followed by the bytes. */
     std::string withLength (std::uint32_t length, const std::string& bytes)
     {
@@ -53,26 +95,36 @@
     std::vector<HelperMessage> received;
     HelperMessage message;
 
-    for (const auto byte : stream)
+    for (std::size_t position = 0; position < stream.size(); ++position)
     {
-        buffer.push_back (byte);
+        buffer.push_back (stream[position]);
 
         // Every complete frame now in the buffer is taken before the next byte arrives, so frames
         // written back to back are each found, and the loop stops once a frame is incomplete.
         for (auto result = HelperMessage::takeFrame (buffer, message); result != TakeResult::incomplete;
              result = HelperMessage::takeFrame (buffer, message))
         {
-            ASSERT_EQ (result, TakeResult::complete);
+            ASSERT_EQ (result, TakeResult::complete)
+                << "takeFrame reported " << nameOf (result) << " at stream position " << position
+                << " after " << received.size() << " messages, with the buffer " << hexOf (buffer);
+
+            // Without this limit, a takeFrame that left a complete frame in the buffer would keep
+            // the loop running for ever.
+            ASSERT_LT (received.size(), std::size (sent))
+                << "takeFrame reported one message too many: " << summaryOf (message);
             received.push_back (message);
         }
     }
 
     // Each taken frame's bytes must have been removed from the buffer.
-    EXPECT_TRUE (buffer.empty());
-    ASSERT_EQ (received.size(), std::size (sent));
+    EXPECT_TRUE (buffer.empty()) << buffer.size() << " bytes left over: " << hexOf (buffer);
+    ASSERT_EQ (received.size(), std::size (sent))
+        << "last message received: " << (received.empty() ? "none" : summaryOf (received.back()));
 
     for (std::size_t i = 0; i < received.size(); ++i)
     {
+        SCOPED_TRACE ("message " + std::to_string (i) + ": sent " + summaryOf (sent[i])
+                      + ", received " + summaryOf (received[i]));
         EXPECT_EQ (received[i].type, sent[i].type);
         EXPECT_EQ (received[i].id, sent[i].id);
         EXPECT_EQ (received[i].fields, sent[i].fields);
@@ -88,6 +140,15 @@
 
     std::string valid;
     HelperMessage { HelperMessage::Type::navigate, 0, { "x" } }.appendFrameTo (valid);
+    ASSERT_GE (valid.size(), 4u) << "appendFrameTo wrote less than a length: " << hexOf (valid);
+
+    // The stray byte in the last case proves nothing unless the frame is accepted without it.
+    auto validBuffer = valid;
+    HelperMessage validMessage;
+    const auto validResult = HelperMessage::takeFrame (validBuffer, validMessage);
+    ASSERT_EQ (validResult, TakeResult::complete)
+        << "takeFrame reported " << nameOf (validResult) << " for the valid frame " << hexOf (valid);
+
     // Drops the four length bytes, leaving a valid body to which the last case adds one stray
     // byte.
     const auto validBody = valid.substr (4);
@@ -111,6 +172,9 @@
         SCOPED_TRACE (c.name);
         auto buffer = c.frame;
         HelperMessage message;
-        EXPECT_EQ (HelperMessage::takeFrame (buffer, message), TakeResult::malformed);
+        const auto result = HelperMessage::takeFrame (buffer, message);
+        EXPECT_EQ (result, TakeResult::malformed)
+            << "takeFrame reported " << nameOf (result) << " and left the message as "
+            << summaryOf (message) << " for the frame " << hexOf (c.frame);
     }
 }
